BuildExportDataset takes an optional keep callback that decides, by data id and stored instant, which samples go into an export, but the dataset tests do not exercise it. A mistake there would silently drop or keep the wrong measurements. Please cover what the header promises: a refused sample empties its slot, a row with no sample left goes, and the columns stay. The callback works on stored instants rather than shown times, also in the repeated autumn hour. It does not widen the period, hide a damaged file or filter camera pictures.

BuildExportDataset ends with two optional parameters, status and keep. The call in the damaged-file test stops after the time base, so keep takes its default there, which is an unset function that accepts every sample. The checks around it therefore say something about reading and reporting, but nothing about filtering. I want the dataset tests to pin down the filter as well.

The header states the contract quite precisely. keep receives the data id and the stored instant. It leaves out the samples it refuses, a row in which no sample is left goes, and pictures are not filtered. Each of those clauses can go wrong without a crash: the export still looks complete, only with a value too many or too few. That is the reason to check them one by one.

The core case needs two series that share one time and also have times of their own. I take Level with 1 at noon on 31 March and 2 at noon on 10 April, and Rain with 20 at that April instant and 30 at midnight on 1 May. Unfiltered, this gives three rows: {1, empty}, {2, 20} and {empty, 30}. The samples also lie in three different months, so the filter is exercised across several monthly files.

The case that matters most is refusing only Level's April sample. The middle row must then become {empty, 20} and keep its time, because Rain still fills it. If the filter ignored the data id, the whole middle row would vanish. If it refused the whole of series 1, the March row would vanish too. Either mistake changes the expected three rows, so this one case separates them.

Refusing the April instant in both series must leave two rows, at the March and May times. A build that filtered after merging, but forgot to remove empty rows, would return a row of two empty slots here. Refusing everything from series 2 must leave {1, empty} and {2, empty}. The second slot stays in place, because the column follows the tick and not the samples.

Refusing everything is the extreme case: no rows, no error, and still two columns. I check the column count and the empty error in every case of the table, since neither depends on the callback. A table fits better than one test per predicate, because the stored samples are the same throughout and only the callback and the expected rows differ. An entry with an unset callback serves as the baseline.

The period and the callback must also combine correctly. The period test stores samples outside its bounds, and four rows remain. With a callback that accepts everything, the same period must again give the same four times and values. If accepting a sample overruled the bounds, extra rows would appear. I compare against the unfiltered dataset rather than repeating its literals, since the lines just above already check those.

Logger-time models need their own check, because two different numbers exist for one sample. In the daylight-saving summer case the stored instant is 00:00 on 1 December and the shown time is 11:00. The present check confirms one row whose Time is c.Shown. It cannot say which of the two numbers a callback would receive, because no callback takes part in it.

So I build the dataset twice more per case, once accepting only c.Stored and once accepting only c.Shown. For that December case the first must give one row and the second none. In the cases that apply no shift both numbers are equal, so the second must also give one row, and the expectation has to depend on whether c.Shown equals c.Stored. A small local lambda avoids writing the long call twice.

The autumn clock change is where the stored instant matters most. Rows 2 and 6 both show 02:00, with values {2, 102} and {6, 106}. A callback that refuses only Level at the instant of row 6 must leave row 2 complete and turn row 6 into {empty, 106}. If the callback were asked with shown times, it could not tell the two apart. I take the instant from level[6].Time, so the test does not derive it a second time.

All ten rows must survive that refusal, because Flow still has a sample at every instant. I therefore assert the row count before I index into the rows, as the present loop's test does. Checking that row 6 still shows shown[6] pins its time, which row 2 shares, and the 106 makes sure that the row is the second 02:00 and has not been moved or merged with the first one.

A damaged file must stay an error whatever the callback says. The file's header cannot be read, so there is probably no sample for the callback to judge. Still, a build that reported problems only for series with samples left would lose the message. The present call expects data.Error to be non-empty. The same call with a callback that refuses everything must expect that too, or a filtered export could look merely empty when it is in fact incomplete.

For pictures, the header says that the callback does not filter them. The camera test loads two of them, jpeg-a and jpeg-b. With everything refused, both must still be there, and I compare the whole image vector with the unfiltered one, which covers the times as well as the bytes. TImageRecord already has an equality operator, so this needs no helper.

The predicate that refuses everything is used in three tests, so it becomes a small function next to the fixture alias, while the others stay as lambdas where they are used. I do not count how often the callback is called or in what order, since the header promises neither. I also leave the progress texts alone: the wording about samples taken from a file does not settle clearly enough how refused samples are counted, and a test should not fix that by guesswork.

@@ -146,6 +146,12 @@
 
 using BuildExportDatasetTest = TExportStoreFixture;
 
+// A keep callback that refuses every sample.
+bool KeepNone(int /*dataId*/, qint64 /*storedTime*/)
+{
+    return false;
+}
+
 // The first and last samples of series 1 lie one millisecond outside the period, those on its two
 // bounds belong to it. Four distinct times remain: the series meet on 10 April, and series 2
 // stands alone on 1 May.
@@ -166,6 +172,66 @@
     EXPECT_EQ(data.Rows[2].Values, (TValues{std::nullopt, 40.0}));
     EXPECT_EQ(data.Rows[3].Time, At(2024, 5, 2, 12));
     EXPECT_EQ(data.Rows[3].Values, (TValues{4.0, std::nullopt}));
+
+    // keep chooses among the samples of the period, so one that accepts everything does not bring
+    // in the samples outside the bounds.
+    const auto kept = BuildExportDataset(store, list, 63, {At(2024, 3, 15), At(2024, 5, 2, 12)}, {}, {},
+                                         [](int, qint64) { return true; });
+    ASSERT_EQ(kept.Rows.size(), data.Rows.size());
+    for (size_t r = 0; r < kept.Rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(kept.Rows[r].Time, data.Rows[r].Time);
+        EXPECT_EQ(kept.Rows[r].Values, data.Rows[r].Values);
+    }
+}
+
+// A refused sample empties its slot, and the row goes only when no other series has a sample left
+// at that time. The columns follow the ticks, so they stay whatever is refused.
+TEST_F(BuildExportDatasetTest, KeepEmptiesSlotsAndDropsRowsWithoutSamples)
+{
+    FProfile.SetLoggerType(5);
+    const qint64 first = At(2024, 3, 31, 12);
+    const qint64 second = At(2024, 4, 10, 12);
+    const qint64 third = At(2024, 5, 1);
+    Put(1, {{first, 1}, {second, 2}});
+    Put(2, {{second, 20}, {third, 30}});
+    struct TCase {
+        const char* Label;
+        TExportKeep Keep;
+        std::vector<qint64> Times;
+        std::vector<TValues> Values;
+    } const cases[] = {
+        {"unset takes every sample",
+         {},
+         {first, second, third},
+         {{1.0, std::nullopt}, {2.0, 20.0}, {std::nullopt, 30.0}}},
+        {"one slot of the shared row",
+         [second](int id, qint64 time) { return id != 1 || time != second; },
+         {first, second, third},
+         {{1.0, std::nullopt}, {std::nullopt, 20.0}, {std::nullopt, 30.0}}},
+        {"the shared time in both series",
+         [second](int, qint64 time) { return time != second; },
+         {first, third},
+         {{1.0, std::nullopt}, {std::nullopt, 30.0}}},
+        {"a whole series",
+         [](int id, qint64) { return id != 2; },
+         {first, second},
+         {{1.0, std::nullopt}, {2.0, std::nullopt}}},
+        {"everything refused", KeepNone, {}, {}},
+    };
+    const std::vector<TExportSeries> list{{"Level", 1, true}, {"Rain", 2, true}};
+    const TSampleStore store(FProfile);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const auto data = BuildExportDataset(store, list, 63, {first, third}, {}, {}, c.Keep);
+        EXPECT_TRUE(data.Error.isEmpty());
+        EXPECT_EQ(data.Columns.size(), 2u);
+        ASSERT_EQ(data.Rows.size(), c.Times.size());
+        for (size_t r = 0; r < data.Rows.size(); ++r) {
+            EXPECT_EQ(data.Rows[r].Time, c.Times[r]);
+            EXPECT_EQ(data.Rows[r].Values, c.Values[r]);
+        }
+    }
 }
 
 // The sample of 10 March lies between the two bounds, so a build that swapped them would return a
@@ -198,6 +264,10 @@
     damaged.write("not a store file at all, just text");
     damaged.close();
     data = BuildExportDataset(store, {{"Level", 1, true}}, 63, {At(2024, 2, 1), At(2024, 3, 31)}, {});
+    EXPECT_FALSE(data.Error.isEmpty());
+
+    // Refusing every sample must not hide the damage: the dataset would look merely empty.
+    data = BuildExportDataset(store, {{"Level", 1, true}}, 63, {At(2024, 2, 1), At(2024, 3, 31)}, {}, {}, KeepNone);
     EXPECT_FALSE(data.Error.isEmpty());
 }
 
@@ -240,6 +310,16 @@
         // outside.
         ASSERT_EQ(data.Rows.size(), 1u);
         EXPECT_EQ(data.Rows[0].Time, c.Shown);
+        // keep is asked with the stored instant too. Accepting the shown time alone finds the
+        // sample only where the two are equal.
+        const auto rowsKeptAt = [&](qint64 time) {
+            const auto kept = BuildExportDataset(TSampleStore(FProfile), {{"Level", 1, true}}, -1,
+                                                 {c.Stored, c.Stored}, base, {},
+                                                 [time](int, qint64 stored) { return stored == time; });
+            return kept.Rows.size();
+        };
+        EXPECT_EQ(rowsKeptAt(c.Stored), 1u);
+        EXPECT_EQ(rowsKeptAt(c.Shown), c.Shown == c.Stored ? 1u : 0u);
     }
 }
 
@@ -283,6 +363,16 @@
             // rows 2 and 6 both show 02:00 but must hold 2 and 102, and 6 and 106.
             EXPECT_EQ(data.Rows[r].Values, (TValues{double(r), 100.0 + double(r)}));
         }
+        // Refusing Level at the later 02:00 leaves the earlier one alone, which a keep asked with
+        // shown times could not do. Row 6 stays, as Flow still has its sample there.
+        const qint64 later = level[6].Time;
+        const auto kept = BuildExportDataset(TSampleStore(FProfile), {{"Level", 1, true}, {"Flow", 2, true}}, -1,
+                                             {At(2026, 10, 24, 22), At(2026, 10, 25, 3)}, base, {},
+                                             [later](int id, qint64 stored) { return id != 1 || stored != later; });
+        ASSERT_EQ(kept.Rows.size(), shown.size());
+        EXPECT_EQ(kept.Rows[2].Values, (TValues{2.0, 102.0}));
+        EXPECT_EQ(kept.Rows[6].Time, shown[6]);
+        EXPECT_EQ(kept.Rows[6].Values, (TValues{std::nullopt, 106.0}));
     }
 }
 
@@ -345,6 +435,11 @@
     ASSERT_EQ(data.Images.size(), 2u);
     EXPECT_EQ(data.Images[0].Jpeg, "jpeg-a");
     EXPECT_EQ(data.Images[1].Jpeg, "jpeg-b");
+
+    // keep decides about samples only, so refusing everything leaves the pictures as they were.
+    const auto kept = BuildExportDataset(store, {{"Camera", 127, true}, {"Level", 1, false}}, 127,
+                                         {At(2024, 3, 1, 9), At(2024, 4, 10)}, {}, {}, KeepNone);
+    EXPECT_TRUE(kept.Images == data.Images);
 }
 
 } // namespace
